In the reply tests, the rows for the number after the last "$" are harder to read than their neighbours. Their names, such as "$17$" or "too large", do not say which operation failed when they turn up in a test report. The four rows where no number can be read expect "-1", although the game record row just above them writes a failure as "fail". Please have each of these rows name its operation and say in words what it covers, and have a missing number read "fail". The replies and the numbers they give must stay the same.

The weakness is in the text these rows produce, not in the parser. Each row carries a name, an operation, a raw reply and the expected description. When a row fails, Qt Test prints its name next to the test function, so the name is the first thing a reader has to go on. For the number rule, that name is currently "$17$", "only a $", "last $ wins" or "too large", and none of them says which operation is being tested.

"too large" shows this best. It could describe a score, a balance or a table of too many lines, and only the second column, "number", settles it. "$17$" has a different problem: it repeats the reply and says nothing about the rule the row protects. The row for "$17" does explain itself after its colon, but it still begins with the reply, not the operation. The neighbouring "top ten: three records, seven empty" has the form I want, with the subject first and then the case.

The second awkwardness is in `run`. The "number" branch calls `numberAfterLastDollar(reply).value_or(-1)` and prints the result with `QString::number`. The function returns a `std::optional<int>`, so the branch turns "there is no number" into an ordinary integer before writing it out. The comment above the branch has to explain that "-1" stands for a failure. The "game" branch directly above just passes its parser's result to `describe`.

The "-1" also hides a difference the test ought to see. If the parser one day returned an optional holding -1 instead of an empty one, `value_or(-1)` would print the same text for both, and the four failure rows would still pass. The header promises `nullopt` when no digit stands after the "$" or when the number does not fit, so the rows should be able to tell the two apart. That makes the wording change a small sharpening of the check as well.

The simplest remedy is to hand the optional to `describe`, as the "game" branch does. `describe` probably needs nothing new, because other parsers with an integer result should already go through it; what still has to be checked is that it accepts an optional `int` and writes an empty one as "fail". I could instead keep the branch and replace only the fallback text, but that would write the same failure word in a second place, and the two could drift apart. Leaving "-1" and adding more comments would keep the special case that causes the confusion.

Two replies show the effect. For "$x$" the parser finds no digit after the qualifying "$" and returns an empty optional. Today the branch prints "-1" and the row expects "-1"; afterwards the branch prints "fail" and the row expects "fail". For "$17$" the parser returns 17, and the text is "17" both before and after. If a faulty parser returned a real -1 for "$x$", the present branch would print "-1" and pass, while the new one would print "-1" against "fail" and the row would fail.

Four expectations have to move together with the branch: the replies "no#", "$x$", "$" and "$99999999999$". They fail for different reasons: no "$" at all, a "$" with no digits after it, a "$" that is itself the final character, and a number too big for the result. All four end in the same empty optional, so one word is right for them, and the row name carries the reason. If I changed the branch without them, those four rows would fail at once.

For the names I put "number:" first and then the case in words. "$17$" becomes digits before a final "$", and "$12*" becomes a place before a final "*", which keeps the hint that this value is a place. The row for "no#" can be called "no section", since that reply contains no "$" to open one. I keep the "$" sign in names where the rule is about that character, because spelling it out would make them longer without making them clearer. The names must also stay distinct from one another so that a report points to a single row.

The replies stay exactly as they are, and so do the four expected numbers 17, 1, 12 and 45. These rows pin down the rule that the final character is never part of the number and that the last qualifying "$" decides. The comments between the rows explain why each result follows and remain true, since they speak of the result failing and never mention "-1". The comment in `run` does become false, so it has to describe the new behaviour instead.

No new case is needed, because the eight existing rows already exercise both outcomes of the branch. One practical consequence remains: anyone who selects one of these rows by its name has to use the new name. The operation keyword "number" in the second column does not change, so `run` still finds the same branch.

@@ -185,9 +185,10 @@
         return describe(parseReadAccount(reply, "Ann", "pw"));
     if (operation == QLatin1String("game"))
         return describe(parseReadGameRecord(reply));
-    // A failed parse prints -1. Every row that expects "-1" is therefore a failure case.
+    // A missing number prints "fail". A parser that returned -1 as a value would print "-1", which
+    // no row of this operation expects.
     if (operation == QLatin1String("number"))
-        return QString::number(numberAfterLastDollar(reply).value_or(-1));
+        return describe(numberAfterLastDollar(reply));
     if (operation == QLatin1String("top"))
         return describe(parseClubTopTen(reply));
     if (operation == QLatin1String("qivs"))
@@ -327,38 +328,38 @@
                                                           << "fail";
 
         // The number rule: after the last "$" that is not the final character, never the final character.
-        QTest::newRow("$17$") << "number"
-                              << "$17$"
-                              << "17";
+        QTest::newRow("number: digits before a final $") << "number"
+                                                         << "$17$"
+                                                         << "17";
         // The only "$" is not the final character, so digits are read after it. The final "7" is
         // excluded, which leaves "1".
-        QTest::newRow("$17: the final character is a terminator") << "number"
-                                                                  << "$17"
-                                                                  << "1";
+        QTest::newRow("number: the final character is a terminator") << "number"
+                                                                     << "$17"
+                                                                     << "1";
         // The last "$" is followed by "12*". The final "*" is excluded, which leaves 12.
-        QTest::newRow("$12* place 12") << "number"
-                                       << "$12*"
-                                       << "12";
-        QTest::newRow("no $: failure") << "number"
-                                       << "no#"
-                                       << "-1";
-        QTest::newRow("$ without digits") << "number"
-                                          << "$x$"
-                                          << "-1";
+        QTest::newRow("number: a place before a final *") << "number"
+                                                          << "$12*"
+                                                          << "12";
+        QTest::newRow("number: no section") << "number"
+                                            << "no#"
+                                            << "fail";
+        QTest::newRow("number: no digits after the $") << "number"
+                                                       << "$x$"
+                                                       << "fail";
         // The only "$" is the final character, so no "$" qualifies, and the result fails.
-        QTest::newRow("only a $") << "number"
-                                  << "$"
-                                  << "-1";
+        QTest::newRow("number: only a $") << "number"
+                                          << "$"
+                                          << "fail";
         // The final "$" is skipped and the "$" before "45" is the last one that qualifies, so the
         // earlier "3" is ignored.
-        QTest::newRow("last $ wins") << "number"
-                                     << "$3$45$"
-                                     << "45";
+        QTest::newRow("number: the last $ wins") << "number"
+                                                 << "$3$45$"
+                                                 << "45";
         // Eleven digits are too large for the result, which fails instead of wrapping to some
         // other value.
-        QTest::newRow("too large") << "number"
-                                   << "$99999999999$"
-                                   << "-1";
+        QTest::newRow("number: too large") << "number"
+                                           << "$99999999999$"
+                                           << "fail";
 
         // Records are separated by "*$". In each, the fourth token ("Russia") does not appear in
         // the description, and the fifth is shown in the Country position.
